When one of the thread-safety tests for the log and the trace fails, it says too little about why. The log test reports that a line was torn but not what the line contained. The trace test can end the whole test program on a malformed line or a missing field, and its per-line checks do not show which line broke them. Such failures depend on thread timing and may not come back on a second run. A failure should therefore show the offending text, and a bad trace line should be an ordinary test failure. The existing checks must stay as strict.

Both tests look for faults that depend on how two threads interleave. A failure may appear once and not return for a long time, so whatever the failing run prints is probably all the evidence there is. At present that evidence is thin, and in the trace test it can be missing altogether.

In the log test, the sink compares each text with "from the worker" and sets the atomic flag `torn` when they differ. The text itself is then forgotten. Suppose the sink receives "from the wofrom the worker". Under the present lines the result is a failed `EXPECT_FALSE(torn.load())`, which says that the flag is true and nothing else. It does not tell me whether two lines were mixed, one was cut short, or an unrelated message reached the sink.

I want `torn` to be a vector of the unexpected texts, compared with an empty vector. GoogleTest prints the contents of a container when `EXPECT_EQ` fails, so the same input now shows the string "from the wofrom the worker" in the failure. The condition is equally strict: one differing text sets the flag today, and one differing text makes the vector non-empty tomorrow. For the count I only add a message, because a `received` value other than `kLines` means that lines were lost, or that something was delivered more than once.

The vector needs protection, because it is not atomic. `Log.h` promises that the sink runs under the console's lock, so in a correct program a plain vector would do. That promise is part of what the test examines, though, and I do not want the diagnostics to corrupt memory in the case they exist for. The sink therefore takes a mutex of its own, but only when it has a differing text to store. On the normal path no extra lock is taken, so the mutex cannot impose an ordering that would hide a race from ThreadSanitizer.

The trace test has a worse problem. Its sink calls `nlohmann::json::parse(l)` directly, and that call throws on malformed input. The sink also runs for the worker's lines, so an exception there probably leaves the thread function and terminates the program. A torn line such as `{"frame":3,"ki` would then end the run before GoogleTest could report it. I could catch the exception inside the sink, but storing the raw string is simpler and also keeps exactly the text I want to print. It shortens the time spent under the mutex as well.

Parsing moves to the loop after `worker.join()`, on the main thread, with exceptions switched off. Malformed input then gives a discarded value, for which `is_object()` is false, so the torn example becomes an ordinary failure that quotes `{"frame":3,"ki`, and the loop goes on to the next line. The `is_object()` test also covers text that is valid JSON but not an object, for which reading a named field makes no sense.

The field reads need the same care. In the loop `l` is const, and `operator[]` on a const JSON object requires the key to exist: a missing one trips an assertion or is undefined behaviour. A worker line without "thread" is just what the test should report, yet today `l["thread"]` can abort on it. With `value()` the missing field reads as an empty string, which differs from "worker", and the check fails normally. A missing "frame" reads as -1, which is below the lower bound of 3 and so fails too. Adding the raw text to each of these checks shows the complete line. The message is only built on failure, which makes it cheaper than a `SCOPED_TRACE` for what may be a large number of lines.

The present `else` branch treats whatever is not from the worker as a line of the main thread. I make that branch ask for "main" and report anything else with its text. This is slightly stricter, but it should pass today: a stray line without "from" would already break the const lookup, and one with another value would push `mainLines` past 200. The two totals also gain the number of captured lines, which separates a trace that delivered nothing from one whose lines were rejected in the loop.

No further test is needed, since these are the tests, and in a correct program they pass as before. What has to be pinned down is that the bounds 3 and 203, the count of 200 and the checks on "t" and "thread" all remain. One limit stays: if every worker line is wrong, each one is reported, so the output can be long. I accept that, because stopping at the first bad line would leave later lines unchecked and make the totals misleading.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Trace.h"
@@ -15,9 +18,15 @@
 // sink and none is torn (ThreadSanitizer, in scripts/tsan.sh, also sees no race).
 TEST(ThreadSafeLog, LinesFromAWorkerSurviveSinkSwaps) {
     std::atomic<int> received{0};
-    std::atomic<bool> torn{false};
+    // The texts that are not what the worker wrote, kept so that a failure shows them. They have
+    // their own lock, so that a fault in the console's lock cannot corrupt the report.
+    std::mutex tornMutex;
+    std::vector<std::string> torn;
     auto sink = [&](Engine::LogType, std::string_view text) {
-        if (text != "from the worker") torn = true;
+        if (text != "from the worker") {
+            std::lock_guard<std::mutex> lock(tornMutex);
+            torn.emplace_back(text);
+        }
         ++received;
     };
     Engine::Debug::Sink previous = Engine::Debug::SetSink(sink);
@@ -28,8 +37,8 @@
     for (int i = 0; i < 500; ++i) Engine::Debug::SetSink(sink);
     worker.join();
     Engine::Debug::SetSink(std::move(previous));
-    EXPECT_EQ(received.load(), kLines);
-    EXPECT_FALSE(torn.load());
+    EXPECT_EQ(received.load(), kLines) << "lines were lost or delivered more than once";
+    EXPECT_EQ(torn, std::vector<std::string>{});
 }
 
 // A worker's trace lines carry the frame the loop last began and no game time, which only the
@@ -37,10 +46,12 @@
 TEST(ThreadSafeTrace, WorkerLinesCarryTheHeartbeatFrameAndNoGameTime) {
     TestSupport::TestWorld world;
     std::mutex m;
-    std::vector<nlohmann::json> lines;
+    // Kept as text and parsed after the run: a parse error thrown in the sink could escape the
+    // worker's thread and end the program before the line is reported.
+    std::vector<std::string> lines;
     Engine::Trace::SetSink([&](const std::string& l) {
         std::lock_guard<std::mutex> lock(m);
-        lines.push_back(nlohmann::json::parse(l));
+        lines.push_back(l);
     });
     world.RunFrames(3);
     std::atomic<bool> stop{false};
@@ -55,21 +66,30 @@
     worker.join();
     Engine::Trace::SetSink({});
     int workerLines = 0, mainLines = 0;
-    for (const auto& l : lines) {
-        if (l["from"] == "worker") {
+    for (const std::string& text : lines) {
+        const auto l = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (!l.is_object()) {
+            ADD_FAILURE() << "not a whole JSON object: " << text;
+            continue;
+        }
+        // value() rather than []: a missing field then fails its check instead of aborting.
+        const std::string from = l.value("from", "");
+        if (from == "worker") {
             ++workerLines;
-            EXPECT_EQ(l["thread"], "worker");
-            EXPECT_FALSE(l.contains("t"));
-            EXPECT_GE(l["frame"].get<int64_t>(), 3);
-            EXPECT_LE(l["frame"].get<int64_t>(), 203);
+            EXPECT_EQ(l.value("thread", ""), "worker") << text;
+            EXPECT_FALSE(l.contains("t")) << text;
+            EXPECT_GE(l.value("frame", int64_t{-1}), 3) << text;
+            EXPECT_LE(l.value("frame", int64_t{-1}), 203) << text;
+        } else if (from == "main") {
+            ++mainLines;
+            EXPECT_TRUE(l.contains("t")) << text;
+            EXPECT_FALSE(l.contains("thread")) << text;
         } else {
-            ++mainLines;
-            EXPECT_TRUE(l.contains("t"));
-            EXPECT_FALSE(l.contains("thread"));
+            ADD_FAILURE() << "a line from neither writer: " << text;
         }
     }
-    EXPECT_GT(workerLines, 0);
-    EXPECT_EQ(mainLines, 200);
+    EXPECT_GT(workerLines, 0) << "of " << lines.size() << " captured lines";
+    EXPECT_EQ(mainLines, 200) << "of " << lines.size() << " captured lines";
 }
 
 }  // namespace
